The raw scan fixture keeps related values in step only by comment. The points of a stream line and the mirror pulses of the scanner record are worked out separately. For format 2, the line count is converted once for the stored parameters and again for the grid size, in two separate branches of `makeRawScanFolder`. Whoever changes one of these and misses the other gets a folder whose record no longer describes its data. Please state each relation in one place and keep the format 2 steps together. The folders, records, sizes and cell values that the tests get must stay the same.

`makeRawScanFolder` builds a folder and the expected cell values from one set of options, so the stream and the scanner record have to describe the same geometry. At present two of these agreements rest on comments. One comment says that the pulses must agree with `streamOf`, and another says that the line count is the same as the one given to `writeParameters`. Both are true today, but nothing in the code ties the two sides together.

The first agreement concerns the points per line. `streamOf` sets `c.pointsPerLine` to `2 * o.pointsPerHalfLine`, while the record's spec sets `pulses` to `4 * o.pointsPerHalfLine` and `subsample` to 2. The factor 4 is really the two halves times the subsample, but the reader has to work that out. If someone changed `subsample` to 4 alone, 250 points per half would still give 1000 pulses, which leaves 250 points per line in the record against 500 in the stream.

I want one small helper that gives the points of a stream line, used on both sides. The pulses then become `f.spec.subsample` times that number. For this, `subsample` has to be assigned before `pulses`, because the product reads it; otherwise it would read the spec's default, which happens to be 2 as well and would hide the mistake. Both values are `uint32_t`, as is `pointsPerHalfLine`, so the arithmetic stays unsigned and gives the same result.

With the default of 250 points per half line, the present code gives 500 points per stream line and 1000 pulses. The new code gives 500 from the helper and 2 * 500 = 1000 pulses. With 300 points per half line, both versions give 600 points and 1200 pulses. A later change of `subsample` would now carry over to the pulses, so the record would still describe the line that the stream contains.

The second agreement concerns format 2. The function enters a `format == 2` branch to write the version, the parameters and the optional payload. It then leaves that branch for the archive step and enters a second `format == 2` branch to size the grid. Each branch casts `o.lines` to `int32_t` on its own. The sizing splits the record again with that count, and the resulting end record has to match the stored one, so the two casts are really a single value.

I prefer to move the sizing into the branch that writes the folder, after the last entry is written. A single local `linesPerHalf` then serves both `writeParameters` and the sizing. The sizing itself goes into a helper that takes the fixture and this count, because otherwise the branch would mix the writing of entries with the computation of a grid. The alternative of only sharing a variable across both branches would remove the second cast, but the format 2 steps would still be split around the archive.

The order between writing and sizing has to stay. The stored parameters come from the first record, and only afterwards does `f.record` become the sized duplicate. The helper still works on a duplicate and reassigns `f.record`, `f.rows` and `f.cols` at its end, so the decoding further down gets the sized record and grid as before. Format 1 does not reach the helper and keeps the size taken earlier from its view.

What does change is that the sizing now runs before the archive step instead of after it. The archive holds the folder's content, and the sizing only touches the fixture in memory, so the zip should come out the same; it is still worth checking that the command uses nothing from `f.record`. If the zip fails, the function throws in both versions and the half-built fixture is lost either way. If the sizing itself threw, the archive would no longer have been made, which matters little for a fixture that the caller does not receive.

The `noLines` option needs care. `streamOf` then sets `c.lines` to 0, while the parameters and the sizing keep using `o.lines`. With 200 lines and `noLines` set, the stream has 0 lines, but both `writeParameters` and the split receive 200. The new `linesPerHalf` therefore has to come from `o.lines` and not from the stream's configuration, or the stored record and the grid would change for that case.

No header has to change, since both helpers sit in the anonymous namespace and the signature of `makeRawScanFolder` stays. The load tests that compare a scan with the fixture's cells probably cover most of this already. What a test should pin down is that a format 2 fixture with default options still yields 1000 pulses in its spec, that its record carries the same grid as `rows` and `cols`, and that a requested archive still holds the parameters written from the first record.

@@ -31,10 +31,17 @@
 
 namespace {
 
+// The points of one stream line, both halves. The record's mirror pulses are derived from it too,
+// so the stream and the record describe the same line.
+uint32_t pointsPerStreamLine(const RawScanFixtureOptions& o)
+{
+    return 2 * o.pointsPerHalfLine;
+}
+
 SyntheticStreamConfig streamOf(const RawScanFixtureOptions& o)
 {
     SyntheticStreamConfig c;
-    c.pointsPerLine = 2 * o.pointsPerHalfLine;
+    c.pointsPerLine = pointsPerStreamLine(o);
     c.lines = o.noLines ? 0 : o.lines;
     c.form = PointForm::CSD;
     c.seed = 11;
@@ -57,16 +64,33 @@
     return c;
 }
 
+// Gives the fixture the record and the size that a format-2 import ends up with. The import sizes
+// the grid from the records: the rows that hold the view's row angles, counted from the encoder
+// index of the first row it writes into the record. linesPerHalf is the count that the stored
+// parameters were written with, so the end record matches the stored one.
+void sizeAsImport(RawScanFixture& f, int32_t linesPerHalf)
+{
+    Kr_1_1::SmartPtr<Tz::ScannerParam> sized(static_cast<Tz::ScannerParam*>(f.record->duplicate()));
+    const auto records = host::scanner::splitRawScanRecords(*f.record, linesPerHalf);
+    const Kr_1_1::SVec2d<int> grid = Tz::computeRawScanSize(records.end, sized);
+    Tz::ScanViewDef sizedView(sized);
+    sizedView.setNumRows(grid.y);
+    sizedView.setNumCols(grid.x);
+    f.record = sized;
+    f.rows = grid.y;
+    f.cols = grid.x;
+}
+
 } // namespace
 
 RawScanFixture makeRawScanFolder(const Kr_1_1::String& dir, const RawScanFixtureOptions& o)
 {
     RawScanFixture f;
     f.folder = dir;
-    // Must agree with streamOf: 250 points per half give 1000 pulses, and subsample 2 leaves 500,
-    // the points of one stream line.
-    f.spec.pulses = 4 * o.pointsPerHalfLine;
+    // The subsampled pulses are the points of one stream line: 250 points per half make 500 per
+    // line and, with subsample 2, 1000 pulses.
     f.spec.subsample = 2;
+    f.spec.pulses = f.spec.subsample * pointsPerStreamLine(o);
     f.spec.columns = static_cast<int>(2 * o.lines);
     if (o.mode == 1)
         f.spec.colEndAngle = 0.5 * std::numbers::pi;
@@ -87,10 +111,14 @@
     const SyntheticStream stream(streamOf(o));
     f.streams = stream.writeStreams(dir, paths, o.maxStreamBytes);
     if (o.format == 2) {
+        const auto linesPerHalf = static_cast<int32_t>(o.lines);
         RawFolderBuilder b{std::filesystem::path(dir.wstr())};
-        b.version("2").writeParameters(*f.record, static_cast<int32_t>(o.lines));
+        b.version("2").writeParameters(*f.record, linesPerHalf);
         if (o.index)
             b.entry(L"Pictures\\Cam 1.jpg", "jpeg").entry(L"Reports\\report.txt", "text").writeIndex(FIXTURE_PAYLOAD_INDEX);
+        // Only after writing: the folder keeps the first record, while the decoding below and
+        // makeFixtureScan use the sized one.
+        sizeAsImport(f, linesPerHalf);
     } else {
         const Kr_1_1::String element = Tz::ModelStrings::key(1) + Kr_1_1::String(L"\\1\\") + Tz::ModelStrings::key(37);
         Tz::ZipExtOStream os(Tz::StgName(dir), Tz::StgName(element), 1);
@@ -103,24 +131,6 @@
         const std::string cmd = "cd '" + dir.toUtf8() + "' && zip -q -r -X -6 '" + o.archive + "' .";
         if (std::system(cmd.c_str()) != 0)
             throw std::runtime_error("RawScanFixture: " + cmd + " failed");
-    }
-
-    if (o.format == 2) {
-        // The import sizes the grid from the records: the rows that hold the view's row
-        // angles, counted from the encoder index of the first row it writes into the record.
-        Kr_1_1::SmartPtr<Tz::ScannerParam> sized(static_cast<Tz::ScannerParam*>(f.record->duplicate()));
-        // Uses the same line count as writeParameters above, so the end record matches the stored
-        // one.
-        const auto records = host::scanner::splitRawScanRecords(*f.record, static_cast<int32_t>(o.lines));
-        const Kr_1_1::SVec2d<int> grid = Tz::computeRawScanSize(records.end, sized);
-        Tz::ScanViewDef sizedView(sized);
-        sizedView.setNumRows(grid.y);
-        sizedView.setNumCols(grid.x);
-        // Replaced only after writing: the folder keeps the first record, while the decoding below
-        // and makeFixtureScan use the sized one.
-        f.record = sized;
-        f.rows = grid.y;
-        f.cols = grid.x;
     }
 
     // The truth: the reader and the reference worker over the same folder.
